A quick-add clock can hold a time before the form's first day: `QuickClock::of` gives a negative minute count for an event that starts on an earlier day. `QuickClock::dateAt` is only written for counts of zero or more. It turns a negative count into elapsed time, so it lands an hour off when the clocks changed on the day in between.

Please make `dateAt` accept negative counts and read them as wall time on the earlier day, so that such an event keeps its clock time. Results for counts of zero or more must stay as they are.

`QuickClock::of` and `QuickClock::dateAt` are meant to be inverses, and for times on or after the first day they are, apart from dropped seconds and wall times that a change of offset skips or repeats. Before the first day they part ways. `of` multiplies `daysBetween` by `minutesPerDay` and adds the wall time, and `daysBetween` is negative when the instant lies on an earlier day. An event that starts at 23:00 the day before therefore gets -1440 + 1380, which is -60. That is a sensible value, but the comment in `dateAt` says it expects zero or more minutes.

The cause is how C++ divides integers. Both `/` and `%` round towards zero, so -60 / 1440 is 0 and -60 % 1440 is -60. The day does not move, and `QTime(m / 60, m % 60)` becomes `QTime(-1, 0)`, which is invalid. `readTypedWallTime` returns nothing for an invalid time, so the function drops to its last line and subtracts 3600 seconds from the start of the first day.

On an ordinary day that fallback hides the problem, because an hour before midnight is 23:00 either way. It fails when the offset changes between the wanted time and the midnight it is counted from. Take Berlin, a first day of 31 March 2025, and an event starting on 30 March at 01:30. `of` gives -1440 + 90, which is -1350. `dateAt` today keeps the date at 31 March and subtracts 22 and a half hours of elapsed time. As 30 March has only 23 hours, the result is 00:30 on 30 March, an hour early.

In autumn the error goes the other way. With a first day of 27 October 2025, the same -1350 means 01:30 on 26 October, but counting back 22 and a half elapsed hours through a 25-hour day gives 02:30. With the days rounded down, -1350 splits into -1 day and minute 90 in both cases. `addDays(-1)` picks the right date, and `readTypedWallTime` reads 01:30 on it.

So the fix belongs in the split of the count into days and minutes, not in the fallback. I will put it in a small `splitMinutes` helper that returns a `FormMinute`: if the remainder is negative, it takes one more day off and adds `minutesPerDay` to the remainder. The minute is then always between 0 and 1439, which always makes a valid `QTime`. For zero or more minutes the correction never applies, so those counts split exactly as they do now.

I considered clamping negative counts to zero, but that would silently move an event to midnight of the first day and lose its real start. Clamping in `of` has the same fault. Correcting the elapsed seconds by the difference in offset would repeat by hand what `readTypedWallTime` already does, including its rules for skipped and repeated times. Rounding the days down lets negative counts take the same path as the others, so they get those rules as well.

A skipped time shows the benefit. From a first day of 31 March 2025 in Berlin, -1290 means 02:30 on 30 March, which does not exist. Today the fallback gives 01:30. After the change the count splits into -1 day and minute 150, and the typed-time rule moves it forward by the length of the gap to 03:30. Whole days before the first one, such as -1440, already work because their remainder is 0, and they must stay at minute 0 of the earlier day rather than slip back one day further.

The fallback stays for the case where no wall time can be read, such as an invalid zone. It now adds `at.minute` to the start of the day that was reached, so its comment should say that this may be an earlier day. In `of` I will build the count with a matching `joinMinutes`, which keeps the arithmetic for both directions in one place. Its values do not change. The comments there and at the top of the file should state that negative counts are valid, because that is now part of what the two functions promise.

For callers, the visible difference is limited to negative counts where the change of offset matters. The quick-add values build their event times from `clock.start` through `dateAt`, so an event that begins before the form's first day probably reaches this code with a negative start. Whether the week create range can ever pass a negative minute still has to be checked, but if it does, it gets the same wall-time reading.

The helpers sit in the unnamed namespace, where a test cannot reach them, so I will pin the boundaries with `static_assert`: -60 is minute 1380 of the day before, -1440 is minute 0 of it, and -1500 survives a split and a join. Through the public interface, a test should check -1350 in Berlin from 31 March and from 27 October 2025, both expecting 01:30 on the previous day. It should also pass an event that starts the evening before through `of` and then `dateAt`, and expect the same instant back.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and minutes counted from the start of a form's first day, builds the
  * Tab order and tells which rows are locked. QuickClock::of and QuickClock::dateAt run in opposite
- * directions, with days counted by the calendar and the rest by wall time. The current time and
- * the calendar are passed in by the caller. Returning to the line changes the form's state but
- * leaves its locks alone, so leaving a field does not undo what it locked.
+ * directions, with days counted by the calendar and the rest by wall time. A time before the first
+ * day counts below zero in both: -60 is 23:00 on the day before, whatever the length of that day.
+ * The current time and the calendar are passed in by the caller. Returning to the line changes the
+ * form's state but leaves its locks alone, so leaving a field does not undo what it locked.
  */
 #include "quickadd/QuickFormState.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int quarterHour = 15;
 constexpr int latestDefaultStart = 1425;  // 23:45
+
+// A count of minutes from the start of a form's first day, taken apart: whole calendar days from
+// that day, negative for an earlier one, and the minute within the day reached, 0 to 1439.
+struct FormMinute {
+    int days = 0;
+    int minute = 0;
+};
+
+// Rounds the days down rather than towards zero, so that -60 is minute 1380 of the day before and
+// not minute -60 of the first day.
+constexpr FormMinute splitMinutes(int minutes) {
+    int days = minutes / minutesPerDay;
+    int minute = minutes % minutesPerDay;
+    if (minute < 0) {
+        --days;
+        minute += minutesPerDay;
+    }
+    return {days, minute};
+}
+
+// The opposite of splitMinutes.
+constexpr int joinMinutes(FormMinute at) { return at.days * minutesPerDay + at.minute; }
+
+static_assert(splitMinutes(-60).days == -1 && splitMinutes(-60).minute == 1380);
+static_assert(splitMinutes(-1440).days == -1 && splitMinutes(-1440).minute == 0);
+static_assert(joinMinutes(splitMinutes(-1500)) == -1500);
 
 }  // namespace
 
@@ -50,18 +77,19 @@
 
 QDateTime QuickClock::dateAt(int minutes, const QDateTime& day, const Calendar& calendar) {
     const QDate first = calendar.date(day);
-    // Expects zero or more minutes, since a negative remainder gives no valid time. Adding days to
-    // the date, not seconds, keeps the wall time right across days of 23 or 25 hours.
-    const QDate moved = first.addDays(minutes / minutesPerDay);
+    // A negative count moves to an earlier day, so the minute within the day always makes a valid
+    // time. Adding days to the date, not seconds, keeps the wall time right across days of 23 or
+    // 25 hours.
+    const FormMinute at = splitMinutes(minutes);
+    const QDate moved = first.addDays(at.days);
     const QDateTime start = calendar.startOfDay(moved.isValid() ? moved : first);
-    const int m = minutes % minutesPerDay;
-    const QTime time(m / 60, m % 60);
+    const QTime time(at.minute / 60, at.minute % 60);
     if (const auto wall = readTypedWallTime(calendar.date(start), time, calendar.timeZone)) {
         return wall->instant;
     }
-    // Used when no wall time could be read: the minutes are then counted as elapsed time from the
-    // start of the day.
-    return start.addSecs(static_cast<qint64>(m) * 60);
+    // Used when no wall time could be read: the minutes within the day are then counted as elapsed
+    // time from the start of the day reached, an earlier one than the first for a negative count.
+    return start.addSecs(static_cast<qint64>(at.minute) * 60);
 }
 
 QuickClock QuickClock::of(const EventTimes& times, const QDateTime& firstDay,
@@ -70,9 +98,10 @@
     const auto minutesAfterFirstDay = [&](const QDateTime& instant) {
         const ClockTime time = hourMinute(instant, calendar);
         // Built from wall time, so 09:00 is 540 even on a day whose offset changed during the
-        // night.
-        return daysBetween(firstDay, instant, calendar) * minutesPerDay + time.hour * 60 +
-               time.minute;
+        // night. An instant on an earlier day counts below zero, which dateAt reads back: 23:00
+        // on the day before is -60.
+        return joinMinutes(
+            {daysBetween(firstDay, instant, calendar), time.hour * 60 + time.minute});
     };
     const int start = minutesAfterFirstDay(times.start);
     // With seconds dropped, 10:00:10 to 10:00:50 would be 600 to 600; the end becomes 601.
